Box downscales have a width limit that comes from the size of an internal buffer. `BoxAverage::maxBoxWidth` reports 1024 pixels for 3-byte sources and 768 for 4-byte sources, and the fast path checks a box against that figure before using `averageRow`. Shrinking a very wide image to a handful of columns therefore falls outside what the row averager can do, although the averaging itself works at that width. Please let it average boxes up to the 65536 pixels that the 16-bit reciprocal allows, forward and backward, with the same truncated rounding, and have `maxBoxWidth` report that limit for any source layout.

The present limit is a property of the buffer, not of the arithmetic. `maxBoxWidth` returns `kChunkBytes / sourceBytesPerPixel`, and `kChunkBytes` is 3072, so a 3-byte source stops at 1024 pixels and a 4-byte source at 768. `averageChunks` needs that limit because it works out `boxesPerChunk` as `kChunkBytes / boxBytes`. For a wider box this quotient is zero, and the loop over `first` would then make no progress. The caller in the fast path compares `walk.boxWidth` with `maxBoxWidth`, and probably leaves anything wider to the general walk.

The limit that really belongs to the averaging is the reciprocal. Each result is `(sum * reciprocal) >> 16`, so the reciprocal is a truncated fraction of 65536, and it becomes zero once a box holds more than 65536 pixels. The caller already tests `walk.reciprocal == 0` separately. No usable box can therefore be wider than 65536 pixels, even when it is one row high, and that is the figure `maxBoxWidth` should report. It no longer depends on the bytes per pixel, but the parameter has to stay, because the signature is declared in the header and the caller passes an argument. I leave the parameter unnamed in the definition.

The simplest alternative is a larger `kChunkBytes`. That only moves the limit, and covering 65536 pixels of 4 bytes would take 262144 sums in an array that lives on the stack. It would also enlarge the working set for ordinary narrow boxes, which gain nothing from it. I prefer to keep the buffer as it is and divide a wide box into runs of columns. `sumBoxRows` already accepts any starting address and byte count, so it can sum one run without modification.

`averageChunks` is the right place to choose between the two cases, because it already knows `boxBytes` and owns the `sums` array. When `boxBytes` exceeds `kChunkBytes`, it hands the whole row to a separate helper, `averageWideBoxes`, and returns before the division that would give zero. A box of exactly 3072 bytes still takes the existing loop with one box per chunk. The helper receives `sums` as a parameter, so no second buffer is needed. It is a free function taking the `BoxShape`, since a new member would have to be declared in the header.

Inside the helper, every run must consist of whole pixels, otherwise the channel offsets would be wrong in the second run. I therefore count the runs in pixels, `kChunkBytes / sourceBytes` at a time, and shorten the last one with `std::min`. The three channel totals accumulate across the runs, and the reciprocal is applied once at the end. Averaging each run and then combining the averages would truncate several times and give different bytes.

Take a 3-byte source, a box 1500 pixels wide and one row high, and every channel at 200. Today `maxBoxWidth(3)` is 1024, so the caller's comparison is true for this box; in `averageChunks`, 3072 / 4500 would give zero boxes per chunk. With the helper, the box is summed as 1024 pixels and then 476, and each total is 300000. The truncated reciprocal of 1500 is 43, and 300000 * 43 shifted right by 16 is 196. One division-free step over the whole box gives the same 196, including the loss from truncation.

Overflow needs a check because the totals are now larger. A box of 65536 pixels sums to at most 255 * 65536, which fits easily in 32 bits. The reciprocal multiplied by the pixel count is at most 65536, so the product before the shift is also bounded by 255 * 65536. The vector kernels are documented for boxes of at most 257 pixels, so they do not have to handle these widths.

A backward row needs the mirrored box. Destination pixel `i` takes box `count - 1 - i` of the span, while the columns inside a box can be summed in any order. Both loops now need to add up one channel over a number of columns, so I move that inner loop into `sumChannel` and use it from both. For narrow boxes it visits the same elements as before.

A test should compare wide boxes with a plain reference sum. Useful widths are 1024 and 1025 for 3-byte sources and 768 and 769 for 4-byte sources, plus one that needs three runs. Each should be tried forward and backward, with several rows, a negative `rowStep`, and pixel values that vary along the row, so that a skipped or repeated run shows. `maxBoxWidth` should be 65536 for both layouts.

@@ -1,6 +1,7 @@
 // Whole-number box downscales between byte-channel layouts. The box rows are first summed
 // column by column into a small buffer (a loop the compiler vectorises), then each box's
 // columns are added and averaged by the truncated reciprocal, exactly as the general walk does.
+// A box wider than the buffer is summed one buffer of columns at a time.
 #include "support/image/pixel_transfer/box.h"
 
 #include <algorithm>
@@ -11,8 +12,11 @@
 
 namespace {
 
-// Source bytes summed per chunk of the destination row.
+// Source bytes of each box row summed at a time.
 constexpr std::int64_t kChunkBytes = 3072;
+
+// The most pixels a box can hold: beyond them its truncated 16-bit reciprocal is zero.
+constexpr std::int64_t kMaxBoxPixels = 65536;
 
 template <typename Sum>
 void sumBoxRows(Sum* sums, const unsigned char* source, std::ptrdiff_t rowStep, int rows,
@@ -24,12 +28,46 @@
     }
 }
 
+// Adds up one channel over `pixels` summed columns.
+template <typename Sum>
+std::uint32_t sumChannel(const Sum* channel, int bytesPerPixel, std::int64_t pixels) {
+    std::uint32_t sum = 0;
+    for (std::int64_t k = 0; k < pixels; ++k) sum += channel[k * bytesPerPixel];
+    return sum;
+}
+
+// Averages boxes too wide for the kChunkBytes of `sums`, a run of whole pixels at a time.
+template <typename Sum>
+void averageWideBoxes(const BoxShape& shape, Sum* sums, unsigned char* destination,
+                      const unsigned char* source, std::ptrdiff_t rowStep, std::int64_t count) {
+    const int sourceBytes = shape.source.bytesPerPixel;
+    const std::int64_t pixelsPerChunk = kChunkBytes / sourceBytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t box = shape.backward ? count - 1 - i : i;
+        const unsigned char* boxSource = source + box * shape.boxWidth * sourceBytes;
+        std::uint32_t totals[3] = {};
+        for (std::int64_t first = 0; first < shape.boxWidth; first += pixelsPerChunk) {
+            const std::int64_t pixels = std::min(pixelsPerChunk, shape.boxWidth - first);
+            sumBoxRows(sums, boxSource + first * sourceBytes, rowStep, shape.boxHeight,
+                       pixels * sourceBytes);
+            for (int c = 0; c < 3; ++c) {
+                totals[c] += sumChannel(sums + shape.source.offsets[c], sourceBytes, pixels);
+            }
+        }
+        unsigned char* out = destination + i * shape.destination.bytesPerPixel;
+        for (int c = 0; c < 3; ++c) {
+            out[shape.destination.offsets[c]] =
+                static_cast<unsigned char>((totals[c] * shape.reciprocal) >> 16);
+        }
+    }
+}
+
 }  // namespace
 
 BoxAverage::BoxAverage(const BoxShape& shape) : shape_(shape) {}
 
-std::int64_t BoxAverage::maxBoxWidth(int sourceBytesPerPixel) {
-    return kChunkBytes / sourceBytesPerPixel;
+std::int64_t BoxAverage::maxBoxWidth(int /*sourceBytesPerPixel*/) {
+    return kMaxBoxPixels;
 }
 
 void BoxAverage::averageRow(unsigned char* destination, const unsigned char* source,
@@ -52,6 +90,10 @@
                                std::ptrdiff_t rowStep, std::int64_t count) const {
     Sum sums[kChunkBytes];
     const std::int64_t boxBytes = std::int64_t{shape_.boxWidth} * shape_.source.bytesPerPixel;
+    if (boxBytes > kChunkBytes) {
+        averageWideBoxes(shape_, sums, destination, source, rowStep, count);
+        return;
+    }
     const std::int64_t boxesPerChunk = kChunkBytes / boxBytes;
     for (std::int64_t first = 0; first < count; first += boxesPerChunk) {
         const std::int64_t boxes = std::min(boxesPerChunk, count - first);
@@ -63,10 +105,8 @@
             const Sum* box = sums + (shape_.backward ? boxes - 1 - t : t) * boxBytes;
             unsigned char* out = destination + (first + t) * shape_.destination.bytesPerPixel;
             for (int c = 0; c < 3; ++c) {
-                std::uint32_t sum = 0;
-                for (int k = 0; k < shape_.boxWidth; ++k) {
-                    sum += box[k * shape_.source.bytesPerPixel + shape_.source.offsets[c]];
-                }
+                const std::uint32_t sum = sumChannel(box + shape_.source.offsets[c],
+                                                     shape_.source.bytesPerPixel, shape_.boxWidth);
                 out[shape_.destination.offsets[c]] =
                     static_cast<unsigned char>((sum * shape_.reciprocal) >> 16);
             }
